The window's settings tests cover rubbish files and a folder in the file's place, but no settings file over the 1 MiB limit. Add a case showing that the window ignores such a file, opens and closes without a message box, and leaves its bytes unchanged.

The documentation of `SettingsFile` says that anything but a regular file of at most 1 MiB is neither read nor written. The window tests exercise half of that sentence with `aFolderInItsPlaceDoesNotStopTheWindow`. The slots next to it deal with bad content, and none of them is about size. If the limit got lost between the settings class and the window, a large file could be read at start or rewritten on close, and this suite would not notice.

An oversized file of rubbish would prove little, because rubbish leads to the defaults anyway. I therefore want a well-formed file whose values would take effect if it were read. It holds `debuggerMode=1` in group `set`, followed by an unknown key `padding` with 1024 * 1024 letters. The padding alone is exactly 1 MiB, so with the group, the keys and the line ends the file is 30 bytes over the limit.

The two halves of the rule then show up separately. If the file were read, the window would start on tab 1, whereas the defaults give tab 0. If the file were written on close, `debuggerMode=1` would probably become `debuggerMode=0`, because the first tab is the one shown, and the comparison of `content()` with the original bytes would fail. An ordinary small file with `debuggerMode=1` should select tab 1, so index 0 here really does point to the size.

I keep this as a test of its own instead of another row in `aBadFileDoesNotStopTheWindow_data`. As its name says, that test is about bad files, while this file is valid and must survive the close untouched. The test also collects message boxes and expects none, since an unreadable or unwritable settings file is not an error. I don't pin down a file of exactly 1 MiB, because that boundary belongs in a direct test of `SettingsFile`. The program itself needs no change.

@@ -33,6 +33,7 @@
     void aBadFileDoesNotStopTheWindow_data();
     void aBadFileDoesNotStopTheWindow();
     void aFolderInItsPlaceDoesNotStopTheWindow();
+    void aFileBeyondTheSizeLimitIsLeftAlone();
 };
 
 namespace {
@@ -243,5 +244,20 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestWindowSettings::aFileBeyondTheSizeLimitIsLeftAlone()
+{
+    // More than 1 MiB is neither read nor written. The file is valid and asks for the HID tab, so
+    // reading it would show in the tab, and writing it would show in its bytes.
+    const QByteArray file =
+        "[set]\ndebuggerMode=1\npadding=" + QByteArray(1024 * 1024, 'x') + "\n";
+    write(file);
+    MessageBoxes boxes;
+    WindowDriver window;
+    QCOMPARE(tabs(window)->currentIndex(), 0);
+    QVERIFY(window.window().close());
+    QCOMPARE(content(), file);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
